Reading a details record spells out the layout of its later fields twice. One run of size steps decides how many bytes the record must hold, and the reads further down use their own offsets. The two have to be kept in step by hand, so adding or moving a field is easy to get half right. I want each of those fields to have its position and size stated in one place, and the device, service and SDP readers to follow references in the same way. Accepted records, refused records and returned values must stay exactly as they are.

read_details works in two passes. It resolves the 8 bytes of kDetailsMinimum, takes the flags from them, and raises size through four std::max steps to 10, 12, 16 or 20. It then resolves the record again at that size and reads the fields at fixed offsets from details. The present results are right, so what I am changing is the structure and not the outcome.

The weakness is that the size steps and the reads are two descriptions of one layout. The step to 16 for kDetailsValue1 is correct only because the read further down is get_u32 at offset 12, and the step to 20 is correct only because kDetailsValue2 is read at offset 16. Nothing ties the numbers in each pair together. Someone who adds a field has to touch both spots, and the compiler cannot tell them when they have touched only one.

The same function also repeats a second pattern: take a two-byte reference from the record, resolve it, and test the result for null. The service loop does this for the type and the TXT data, and the SDP reader does it for the session name and the text. Each of these sites writes its own get_u16 on a raw pointer and passes the result to the heap functions. If I give records a proper reader for the details, these sites should use it too, otherwise the file ends up with two idioms.

I therefore want a small HeapRecord that holds the message and the record's reference. Its field function takes an offset and a size, resolves the record up to the end of that field, and returns a pointer to the field or null. Its data and string functions read the reference at an offset through field and then follow it. A read such as details.field(16, 4) then states the position and the size once, and the bounds test follows from those same two numbers.

I considered a table that lists the flag, offset and size of every details field, with a loop that works out the full size. That would tidy the size steps, but the table would still be separate from the reads, and a new field could be read without being listed. Checking at the point of the read removes the second description altogether. It also leaves the flag constants as plain uint16_t values, so the tests of the form flags & kDetailsKind stay as they are.

One detail of field matters. It resolves from the start of the record with offset + size, and only then moves the returned pointer forward by offset. The alternative is to add the offset to the 16-bit reference and resolve just the field, but that sum could pass 65535 and would need a check of its own. Starting from the record's own reference also asks ddp_heap_resolve_sized the same kind of question as today, namely whether a given number of bytes lies at that reference.

The minimum sizes have to stay. A details record with no flags set must still hold 8 bytes, and checking only the announced fields would let a shorter one through. So read_details still asks for the first 8 bytes before it looks at the flags, now through details.field(0, kDetailsMinimum). The service entry keeps kServiceMinimum and the SDP record keeps kSdpRecordMinimum in the same way, and the device record's own minimum check is not touched.

Take details with flags 0x48, which announce the routing address and value 2, in a message that has only 16 bytes left from the record's reference. Today size goes from 8 to 10 and then to 20, the second resolve fails, and the function returns AUD_ERR_INVALIDDATA. With HeapRecord, the routing address reference needs 10 bytes and is found. Value 2 then needs 16 + 4 = 20 bytes, field returns null, and the result is again AUD_ERR_INVALIDDATA.

If the same record has all 20 bytes and bytes 16 to 19 are 00 00 01 00, both forms give value_2 = 256, provided the routing address reference itself resolves to 6 bytes. For a record that announces only the kind, the present code requires 12 bytes, and field(10, 2) requires the same 12. The kind is still the low four bits of byte 11, which becomes kind[1], so a byte of 0x32 still gives 2.

The order of the checks does shift a little. A details record that is too short for its last field is refused today before any field is stored, whereas afterwards the earlier fields may already have been written to device when the refusal comes. That is harmless as long as the function gets a temporary. ddp_domain_lookup_device_read fills a local out, and it probably copies that to the caller only after everything has succeeded, which I should confirm. The error code is AUD_ERR_INVALIDDATA on either path, so the order in which two faults are found does not show.

In the service loop I keep a plain pointer, head, to the 12 checked bytes and use it for the flags, the TXT length and the port, because those values lie in the record itself. Only the type and the TXT data go through string and data. A TXT length of zero still reaches the heap function as a size of zero, so such an entry is treated as before. The name head shadows nothing that the loop body reads, because the loop takes its references from list.

read_short_name changes its parameters to a record and an offset, so the host name at offset 2 and the device name at offset 0 are read in the same form. Its length rule is not affected. The device reader needs only that one call adjusted, since the other values near it already come from bytes it has checked. With the std::max steps gone, the algorithm header no longer has a use that I know of, so I drop that include after checking that nothing else in the file relies on it.

The cost is some extra calls to ddp_heap_resolve_sized. Details with all seven flags set make one call for the first 8 bytes and seven for the fields, where today there are two calls for the record itself. Each call is probably just a few comparisons, since it checks a range against the message. The DDP benchmark already calls ddp_domain_lookup_device_read, so it is the right place to see whether the difference can be measured.

Tests should pin down the boundaries of the details record. For each of the flags 0x08, 0x10, 0x20 and 0x40, one case should end the message exactly at 10, 12, 16 or 20 bytes from the record's reference and one should end it earlier, bearing in mind that message lengths may have to be multiples of 4. Data that a field refers to must then lie before the record. A record with no flags and 8 bytes must still be accepted, and 0x48 covers the gap between fields. The existing lookup tests and the fuzz target should pass without any adjustment.

@@ -11,7 +11,6 @@
 
 #include "ddp_fields.h"
 
-#include <algorithm>
 #include <cstring>
 
 using duvuzi_ddp::get_u16;
@@ -66,9 +65,35 @@
   return static_cast<const uint8_t *>(ddp_heap_resolve_sized(message, ref, size));
 }
 
+// A record in the message heap, read field by field. Every read checks that the message holds the
+// record up to the end of the field, so the offset and size given to a read are the only place
+// where the field's layout is stated.
+struct HeapRecord {
+  const ddp_message_read_info *message;
+  uint16_t ref;
+
+  // The size bytes at offset, or null when the record does not reach that far.
+  const uint8_t *field(size_t offset, size_t size) const {
+    const uint8_t *start = resolve(message, ref, offset + size);
+    return start ? start + offset : nullptr;
+  }
+
+  // The size bytes named by the reference at offset, or null.
+  const uint8_t *data(size_t offset, size_t size) const {
+    const uint8_t *field_ref = field(offset, 2);
+    return field_ref ? resolve(message, get_u16(field_ref), size) : nullptr;
+  }
+
+  // The string named by the reference at offset, or null.
+  const char *string(size_t offset) const {
+    const uint8_t *field_ref = field(offset, 2);
+    return field_ref ? ddp_heap_read_string(message, get_u16(field_ref)) : nullptr;
+  }
+};
+
 // A heap name that must hold fewer than 32 characters; copied into a record field.
-bool read_short_name(const ddp_message_read_info *message, uint16_t ref, char (&out)[DDP_LOOKUP_NAME_SIZE]) {
-  const char *name = ddp_heap_read_string(message, ref);
+bool read_short_name(const HeapRecord &record, size_t offset, char (&out)[DDP_LOOKUP_NAME_SIZE]) {
+  const char *name = record.string(offset);
   if (!name) {
     return false;
   }
@@ -108,66 +133,61 @@
 
 aud_error_t read_details(const ddp_message_read_info *message, uint16_t ref,
                          ddp_domain_lookup_device *device) {
-  // The flags decide the full size but lie inside the record itself, so the 8 bytes every record
-  // has are resolved first, and the whole record again once its size is known.
-  const uint8_t *head = resolve(message, ref, kDetailsMinimum);
+  const HeapRecord details{message, ref};
+  // The 8 bytes that every details record has must be there even when no flag is set. Fields past
+  // them are checked where they are read.
+  const uint8_t *head = details.field(0, kDetailsMinimum);
   if (!head) {
     return AUD_ERR_INVALIDDATA;
   }
   const uint16_t flags = get_u16(head);
-  // The bytes the details must hold for every field their flags announce; the
-  // routing address's reference lies past the 8 bytes every details record has.
-  size_t size = kDetailsMinimum;
-  // Fields sit at fixed offsets, so the highest announced one decides the size. Flags 0x48
-  // (routing address and value 2) raise it from 8 to 10 and then to 20, although bytes 10 to 15
-  // belong to fields that are not announced.
-  if (flags & kDetailsRoutingAddress)
-    size = std::max<size_t>(size, 10);
-  if (flags & kDetailsKind)
-    size = std::max<size_t>(size, 12);
-  if (flags & kDetailsValue1)
-    size = std::max<size_t>(size, 16);
-  if (flags & kDetailsValue2)
-    size = std::max<size_t>(size, 20);
-  const uint8_t *details = resolve(message, ref, size);
-  if (!details) {
-    return AUD_ERR_INVALIDDATA;
-  }
-  if ((flags & kDetailsHostName) && !read_short_name(message, get_u16(details + 2), device->host_name)) {
+  if ((flags & kDetailsHostName) && !read_short_name(details, 2, device->host_name)) {
     return AUD_ERR_INVALIDDATA;
   }
   if (flags & kDetailsIdentifier1) {
-    const uint8_t *id = resolve(message, get_u16(details + 4), 8);
+    const uint8_t *id = details.data(4, 8);
     if (!id) {
       return AUD_ERR_INVALIDDATA;
     }
     std::memcpy(device->identifier_1, id, 8);
   }
   if (flags & kDetailsIdentifier2) {
-    const uint8_t *id = resolve(message, get_u16(details + 6), 8);
+    const uint8_t *id = details.data(6, 8);
     if (!id) {
       return AUD_ERR_INVALIDDATA;
     }
     std::memcpy(device->identifier_2, id, 8);
   }
   if (flags & kDetailsRoutingAddress) {
-    const uint8_t *raw = resolve(message, get_u16(details + 8), 6);
+    const uint8_t *raw = details.data(8, 6);
     if (!raw) {
       return AUD_ERR_INVALIDDATA;
     }
     device->routing_address = ddp_domain_routing_address_from_raw(raw);
   }
   if (flags & kDetailsKind) {
+    const uint8_t *kind = details.field(10, 2);
+    if (!kind) {
+      return AUD_ERR_INVALIDDATA;
+    }
     // The kind is the low four bits of the second byte of its field; the other bits are ignored. A
     // byte of 0x32 gives 2, while 0x05 gives DDP_LOOKUP_KIND_UNKNOWN.
-    const uint8_t low = details[11] & 0x0f;
+    const uint8_t low = kind[1] & 0x0f;
     device->kind = low <= 2 ? low : static_cast<uint8_t>(DDP_LOOKUP_KIND_UNKNOWN);
   }
   if (flags & kDetailsValue1) {
-    device->value_1 = get_u32(details + 12);
+    const uint8_t *value = details.field(12, 4);
+    if (!value) {
+      return AUD_ERR_INVALIDDATA;
+    }
+    device->value_1 = get_u32(value);
   }
   if (flags & kDetailsValue2) {
-    device->value_2 = get_u32(details + 16);
+    const uint8_t *value = details.field(16, 4);
+    if (!value) {
+      return AUD_ERR_INVALIDDATA;
+    }
+    device->value_2 = get_u32(value);
   }
   // Reached once every announced field has been read. Details with no flags set also count as
   // present, with their fields left at zero.
@@ -203,27 +223,28 @@
   for (uint16_t i = 0; i < count; ++i) {
     // One entry that cannot be resolved rejects the whole device, even if its type would have been
     // ignored.
-    const uint8_t *service = resolve(message, get_u16(list + kServiceListHead + 2 * i), kServiceMinimum);
-    if (!service) {
-      return AUD_ERR_INVALIDDATA;
-    }
-    const uint16_t flags = get_u16(service);
+    const HeapRecord service{message, get_u16(list + kServiceListHead + 2 * i)};
+    const uint8_t *head = service.field(0, kServiceMinimum);
+    if (!head) {
+      return AUD_ERR_INVALIDDATA;
+    }
+    const uint16_t flags = get_u16(head);
     ddp_domain_lookup_service entry{};
     if (flags & kServiceType) {
-      entry.type = ddp_heap_read_string(message, get_u16(service + 2));
+      entry.type = service.string(2);
       if (!entry.type) {
         return AUD_ERR_INVALIDDATA;
       }
     }
     if (flags & kServiceTxt) {
-      entry.txt_length = get_u16(service + 6);
-      entry.txt = resolve(message, get_u16(service + 4), entry.txt_length);
+      entry.txt_length = get_u16(head + 6);
+      entry.txt = service.data(4, entry.txt_length);
       if (!entry.txt) {
         return AUD_ERR_INVALIDDATA;
       }
     }
     if (flags & kServicePort) {
-      entry.port = get_u16(service + 8);
+      entry.port = get_u16(head + 8);
     }
     // The skip comes after the TXT data has been resolved, so an entry without a type can still
     // reject the record through a bad reference.
@@ -360,7 +381,7 @@
   }
   ddp_domain_lookup_device out{};
   // The name has no flag of its own: a device whose name is absent or too long is refused.
-  if (!read_short_name(message, get_u16(record), out.name)) {
+  if (!read_short_name(HeapRecord{message, record_ref}, 0, out.name)) {
     return AUD_ERR_INVALIDDATA;
   }
   const uint16_t flags = get_u16(record + 2);
@@ -385,23 +406,24 @@
   if (!message || !sdp) {
     return AUD_ERR_INVALIDPARAMETER;
   }
-  const uint8_t *record = resolve(message, record_ref, kSdpRecordMinimum);
-  if (!record) {
-    return AUD_ERR_INVALIDDATA;
-  }
-  const uint16_t flags = get_u16(record);
+  const HeapRecord record{message, record_ref};
+  const uint8_t *head = record.field(0, kSdpRecordMinimum);
+  if (!head) {
+    return AUD_ERR_INVALIDDATA;
+  }
+  const uint16_t flags = get_u16(head);
   ddp_domain_lookup_sdp out{};
   if (flags & kSdpName) {
     // Unlike device names, session names and SDP texts have no length limit here, since the
     // pointer is kept instead of a copy. An unset flag leaves the pointer null, so callers must
     // test it.
-    out.session_name = ddp_heap_read_string(message, get_u16(record + 2));
+    out.session_name = record.string(2);
     if (!out.session_name) {
       return AUD_ERR_INVALIDDATA;
     }
   }
   if (flags & kSdpText) {
-    out.sdp_text = ddp_heap_read_string(message, get_u16(record + 4));
+    out.sdp_text = record.string(4);
     if (!out.sdp_text) {
       return AUD_ERR_INVALIDDATA;
     }
